The popup tests leave several ordinary but awkward player states unchecked. A win or a loss can end with zero points. A loss can happen with no leader to show. The pause popup can be opened for the first time with music and sound already off, or a second time in the same game and left with Resume. A player's social id can also be taken away after signing in. Please pin down what the win, lose, pause, menu settings and profile popups do in these states, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests describe the popups through concrete player states, so a state that no test sets up is one where a handler can change unnoticed. The gaps I want to close share one shape: the popup opens on a legal state that is empty, switched off, repeated or withdrawn. No production behaviour needs to change, because the declared contracts of the popups already say what should happen.

The first state is a win with zero points. The win popup books the next level, the score and the time, and zero is the score where a careless condition such as "only book when there is something to add" would hurt. The player would win, see the popup and remain on the same level. A positive score can never expose that.

I use a fresh Easy record for this win, because that is the lowest start a player can have. The player manager documents a won level as the level plus one, with score and time added to the totals. If the counter reads 2 seconds at the win, a record of level 1 with zero totals must become `{2, 2, 0}`. I read `TotalTime` before the win and use that value in the expectation, so the test does not depend on the exact number of seconds.

Checking only the label would be weak here. "Score : 0" is probably also what a label could say before anything is written to it, so that check alone proves little. The record carries the proof, and I compare it twice: once in memory, and once after `Unload` and `LoadVeskConfig`, when only the stored text can supply it. `Booked` is checked as well, since it is the popup's own statement that the level was saved.

The second state is a loss with zero points and no leader. The lines at the end of the present lose test check the log entries and that `services.Rate()` is 1. The leader row is a separate matter: both result popups are documented to hide it when there is no leader, and the recording services start with an empty `Leader`. The new test therefore needs no special preparation, and it first checks that the score label is shown, so a closed popup cannot explain the hidden row.

The same test is a good place for the lose popup's time. I let more than two seconds pass before the loss, so the time label has to carry a number that is not zero. With a counter at 2 the label must read "Time : 2". The lose popup is also documented to end the seconds counter, so after three more seconds `TotalTime` must still be 2. A counter left running would have moved on by then.

The third state concerns the switches. The present check at the end of the knob test expects the Sound knob at -46 after the popup has been opened again. That covers a popup that has already been open in the same scene. It does not cover a first opening that finds both switches off, which is what a player who muted the game earlier meets in every new game scene.

For that case I turn both switches off through `ScreenSounds::MusicOff` and `SoundOff` before the popup is shown. I prefer these calls to writing the preference keys directly, because they are what the screens themselves use. They have to come after `Enter`, since a first start turns music and effects on, and an earlier value would probably be overwritten. Both knobs must then stand at -46 on the first opening.

I then press the Music track. Its preference goes from 0 to 1, and after the slide its knob stands at 50 with the sprite `btn_3`, while Sound stays at 0 and -46. This direction matters because a handler that assumed the switch was on at opening would write 0 again. I do not assert the sprite at the moment of opening, because the contract I know speaks of the position there, and I would rather not pin a detail I have only guessed.

The fourth state is a second pause in the same game. The present pause test leaves through Exit, then expects `GameState::PLAY` and a closed popup. I extend it rather than write a separate test, because the interesting start is exactly the state that Exit leaves behind. The header button must pause again, and this time Resume is the way out, with the same two expectations afterwards.

While the game is paused that second time, I also let two seconds pass and require `TotalTime` to grow. The pause popup is documented to stop the play state and not the time scale, so that the counter goes on. The test already checks that the time scale is 1, but that value alone does not show that the counter is still moving. I use a plain "greater than" because the exact count depends on where within a second the popup opened.

The last state is a social id that is removed again. In the challenge switch test the id `fb-9` is set, and the next press turns `IsChallenge` on and uploads. If the popup remembered that the player had once been signed in, this would still pass. After `SetFbId(std::nullopt)` and a cleared log, the next press must turn the switch off in the profile and on the screen without a "put". The clearing is essential, because the earlier upload is still in the log. The comment about two halves has to change too, since the test now has a third part.

The profile popup has the matching case. The present test ends by loading `ModeScene` anew and expecting the Facebook button to stay hidden for the signed-in player. Without the id, another fresh scene must show the button, because it is meant for a player who has not signed in. Loading the scene again matters here as it does above: the popup is built anew, so the result comes from the saved record and not from what an earlier popup did to its button.

I considered an empty string as a social id, and a win on the last level of a difficulty. Both are tempting edges, but the declarations I rely on do not settle their outcome, so an expectation would be a guess. Everything I do assert follows from documented behaviour or from checks that already hold for neighbouring cases. No existing expectation is loosened, and the new tests use the fixture's own helpers, so they need no further includes.

@@ -131,6 +131,24 @@
     EXPECT_FALSE(Shown(WinBox + "/Leader"));
 }
 
+// Zero is the lowest score a win can have, and a fresh record the lowest start. The level must
+// move on all the same, or the player would have to win it again.
+TEST_F(InGame, AWinWithoutPointsStillMovesAFreshPlayerToTheNextLevel) {
+    Enter(Puzzle::GameDifficult::Easy);
+    Step(2.2);  // some play, so that the time added is not zero as well
+    const int seconds = Puzzle::HudManager::Instance()->TotalTime;
+    ASSERT_GE(seconds, 2);
+    Win(0);
+    EXPECT_EQ(Text(WinBox + "/Score"), "Score : 0");
+    EXPECT_TRUE(Screens::PopupWin::Instance()->Booked);
+    const Player::ModeConfig expected{2, seconds, 0};
+    EXPECT_EQ(Profile().ModeEasy, expected);
+    // The same record has to come back from the stored text.
+    Player::VeskSave::Unload();
+    Player::VeskSave::LoadVeskConfig();
+    EXPECT_EQ(Profile().ModeEasy, expected) << "saved";
+}
+
 TEST_F(InGame, InAnOnlineMatchTheWinPopupRecordsNothingAndNextLoadsNothing) {
     Enter(Puzzle::GameDifficult::Easy);
     // Switches to an online match after the scene has started, so the popup has to look at the
@@ -166,6 +184,25 @@
     EXPECT_TRUE(Heard_("inter:lose"));
     // The counter behind the "rate+1" entry: one lost game counts as one.
     EXPECT_EQ(services.Rate(), 1);
+}
+
+// The emptiest loss: no points and nobody to show in the leader row.
+TEST_F(InGame, ALossWithoutPointsOrALeaderShowsItsLabelsAndStopsTheCounter) {
+    Enter(Puzzle::GameDifficult::Hard);
+    Step(2.2);  // some play, so that the time label has a number of its own to show
+    const int seconds = Puzzle::HudManager::Instance()->TotalTime;
+    ASSERT_GE(seconds, 2);
+    Puzzle::GlobalGameManager::Instance().Score = 0;
+    Puzzle::PuzzleEvents::Show(Puzzle::PuzzlePopup::Lose);
+    Step(0.5);
+    // The popup is open, so the hidden leader row below cannot be explained by a closed popup.
+    EXPECT_TRUE(Shown(LoseBox + "/Score"));
+    EXPECT_EQ(Text(LoseBox + "/Score"), "Score : 0");
+    EXPECT_EQ(Text(LoseBox + "/Time"), "Time : " + std::to_string(seconds));
+    EXPECT_FALSE(Shown(LoseBox + "/Leader"));
+    // A counter still running would have moved by about three seconds here.
+    Step(3.0);
+    EXPECT_EQ(Puzzle::HudManager::Instance()->TotalTime, seconds) << "the HUD's counter stopped";
 }
 
 // ---- pause ----------------------------------------------------------------------------------
@@ -210,6 +247,28 @@
     Puzzle::PuzzleEvents::Show(Puzzle::PuzzlePopup::Pause);
     Step(0.5);
     EXPECT_EQ(Engine::UiTest::Find(app, "PopupPause/Dim/Box/Sound/Track/Knob")->transform.LocalPosition.x, -46.f);
+}
+
+// A player who muted the game earlier: the very first opening in the scene finds both switches off.
+TEST_F(InGame, SwitchesAlreadyOffAreShownOffAtTheFirstOpeningAndCanBeTurnedOn) {
+    Enter(Puzzle::GameDifficult::Easy);
+    // After Enter, because the first start turns music and sound on.
+    Screens::ScreenSounds::MusicOff();
+    Screens::ScreenSounds::SoundOff();
+    Puzzle::PuzzleEvents::Show(Puzzle::PuzzlePopup::Pause);
+    Step(0.5);
+    const std::string music = "PopupPause/Dim/Box/Music/Track";
+    const std::string sound = "PopupPause/Dim/Box/Sound/Track";
+    EXPECT_EQ(Engine::UiTest::Find(app, music + "/Knob")->transform.LocalPosition.x, -46.f);
+    EXPECT_EQ(Engine::UiTest::Find(app, sound + "/Knob")->transform.LocalPosition.x, -46.f);
+
+    // The first press turns the music on, and the other switch stays where it is.
+    ASSERT_TRUE(ClickAndSettle(music));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("music"), 1);
+    EXPECT_EQ(Engine::UiTest::Find(app, music + "/Knob")->transform.LocalPosition.x, 50.f);
+    EXPECT_EQ(Engine::UiTest::Find(app, music + "/Knob")->Get<Engine::UiImage>()->SpriteName(), "btn_3");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("sound"), 0);
+    EXPECT_EQ(Engine::UiTest::Find(app, sound + "/Knob")->transform.LocalPosition.x, -46.f);
 }
 
 // ---- in-game settings: time scale 0 while open, every button puts 1 back ------------------------
@@ -263,6 +322,16 @@
     ASSERT_TRUE(ClickAndSettle("PopupPause/Dim/Box/Exit"));
     EXPECT_EQ(Puzzle::GameManager::GameState, Puzzle::GameState::PLAY);
     EXPECT_FALSE(Shown("PopupPause/Dim/Box"));
+
+    // A second pause in the same game works like the first, and Resume is the other way out.
+    ASSERT_TRUE(ClickAndSettle("GameScreens/Header/Panel/Pause"));
+    EXPECT_EQ(Puzzle::GameManager::GameState, Puzzle::GameState::PAUSE);
+    const int seconds = Puzzle::HudManager::Instance()->TotalTime;
+    Step(2.0);
+    EXPECT_GT(Puzzle::HudManager::Instance()->TotalTime, seconds) << "the seconds counter goes on";
+    ASSERT_TRUE(ClickAndSettle("PopupPause/Dim/Box/Resume"));
+    EXPECT_EQ(Puzzle::GameManager::GameState, Puzzle::GameState::PLAY);
+    EXPECT_FALSE(Shown("PopupPause/Dim/Box"));
 }
 
 // ---- menu settings --------------------------------------------------------------------------------
@@ -292,12 +361,21 @@
     Player::VeskSave::LoadVeskConfig();
     EXPECT_FALSE(Profile().IsChallenge) << "saved";
 
-    // A social id is what separates the two halves of the test: the same click now also uploads.
+    // The social id alone decides about the upload: with one, the same click now also uploads.
     Player::PlayerManager::SetFbId(std::string("fb-9"));
     ASSERT_TRUE(Click(Box + "/Challenge/Box"));
     EXPECT_TRUE(Shown(Box + "/Challenge/Box/Tick"));
     EXPECT_TRUE(Profile().IsChallenge);
     EXPECT_TRUE(Heard_("put"));
+
+    // With the id taken away again the switch still works, but nothing is uploaded any more. The
+    // log is cleared first because it still holds the upload from above.
+    ASSERT_TRUE(Player::PlayerManager::SetFbId(std::nullopt));
+    Heard.clear();
+    ASSERT_TRUE(Click(Box + "/Challenge/Box"));
+    EXPECT_FALSE(Shown(Box + "/Challenge/Box/Tick"));
+    EXPECT_FALSE(Profile().IsChallenge);
+    EXPECT_FALSE(Heard_("put")) << "no upload once the social id is gone";
 }
 
 TEST_F(MenuSettings, ColourBlindSymbolsAreSwitchedInEitherSettingsPopupAndStored) {
@@ -392,6 +470,13 @@
     Load("ModeScene");
     ASSERT_TRUE(ClickAndSettle("Canvas/Profile"));
     EXPECT_FALSE(Shown(box + "/Facebook"));
+
+    // Without the saved id the player counts as not signed in, and a fresh popup offers the login
+    // again.
+    ASSERT_TRUE(Player::PlayerManager::SetFbId(std::nullopt));
+    Load("ModeScene");
+    ASSERT_TRUE(ClickAndSettle("Canvas/Profile"));
+    EXPECT_TRUE(Shown(box + "/Facebook"));
 }
 
 // ---- rate ------------------------------------------------------------------------------------------
